The round-trip test for awkward key segments checks white-space segments such as a tab only next to other segments. There the dots keep the key from being blank, so a missing pair of quotes goes unnoticed. Segments should also be checked as whole keys, the no-break space included, with the exact quoted text of blank keys pinned. One failing path should not hide the rest.

The weakness is in how RoundTripsAwkwardSegments uses its list. The entry {" ", "\t", "\xe2\x80\xa8"} is there to prove that blank segments survive, but the loop joins the whole path once and splits it once. Quoting a blank segment matters when it is the entire key, because unquoted it would be read back as an empty key. Inside a longer path the dots already make the key non-blank, so the round trip can succeed whether or not JoinKey adds the quotes.

Suppose JoinKey stopped quoting a tab. The present loop would get a key made of a blank segment, a dot, a bare tab, a dot and the last segment. SplitKey keeps white space around segments, so it would probably return the same three segments and the test would pass. With the tab also checked alone, the key is a single tab character, SplitKey should refuse it as empty, and the ok() check fails. Today only a single space is pinned as a lone blank key, by the JoinKey({" "}) expectation in QuotesOnlyWhatNeedsIt.

I could add one-segment entries for the tab and the line separator by hand, but the next person to add a multi-segment path would have to remember the same trick. It is safer for the loop to check each path as it stands and then, when it has more than one segment, each of its segments as a path of its own. That also covers "trail " and "end\\" standing alone. The header promises that SplitKey(JoinKey(p)) equals p for every path of non-empty segments, so these extra checks ask for nothing new. I also put the no-break space and a mixed run of spaces and a tab into the blank entry, since a check that knows only ASCII white space would miss the former.

The same steps now run for paths and for single segments, so they belong in a small local lambda. This has one side effect: ASSERT_TRUE returns from the lambda instead of from the test, so a path that fails to split no longer stops the paths after it. I think that is an improvement, because each entry is independent. The message for a failed split should print the path through testing::PrintToString rather than the raw key, since a key that is just a tab would show up as nothing readable.

The round trip alone does not fix the spelling, so QuotesOnlyWhatNeedsIt should pin it. JoinKey({"\t"}) has to give the tab between two double quotes, and three spaces and the no-break space follow the same pattern, with no backslashes because there is no inner quote or backslash to escape. The comment there speaks of a lone space only, so it has to widen to white space in general. The expectation that " b" stays bare remains, and it guards against quoting too much.

@@ -70,9 +70,12 @@
     EXPECT_EQ(edit::JoinKey({"projects", "C:/x/a.b", "name"}), "projects.\"C:/x/a.b\".name");
     EXPECT_EQ(edit::JoinKey({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(edit::JoinKey({"a\\b"}), "a\\b");
-    // Unquoted, a lone space would be read back as an empty key; " b" has no such problem and
-    // stays bare.
+    // Unquoted, a key of white space alone would be read back as an empty key, and the no-break
+    // space (bytes C2 A0) is white space too; " b" has no such problem and stays bare.
     EXPECT_EQ(edit::JoinKey({" "}), "\" \"");
+    EXPECT_EQ(edit::JoinKey({"   "}), "\"   \"");
+    EXPECT_EQ(edit::JoinKey({"\t"}), "\"\t\"");
+    EXPECT_EQ(edit::JoinKey({"\xc2\xa0"}), "\"\xc2\xa0\"");
     EXPECT_EQ(edit::JoinKey({" b"}), " b");
 }
 
@@ -87,7 +90,7 @@
         {"\\\""},
         {"x\\", "y"},
         {"\"\\.\\\"."},
-        {" ", "\t", "\xe2\x80\xa8"},
+        {" ", "\t", "\xe2\x80\xa8", "\xc2\xa0", " \t "},
         {" lead", "trail "},
         {"0", "00", "-1"},
         {"ár.víz", "tűrő\"tükör"},
@@ -95,11 +98,20 @@
         {std::string("nul\0byte", 8)},
         {"\xff\xfe"},
     };
+    // A failed ASSERT leaves only this lambda, so the remaining paths are still checked. The path
+    // is printed instead of the key because a blank key would be unreadable in the message.
+    const auto roundTrip = [](const KeyPath& p) {
+        const std::string key = edit::JoinKey(p);
+        const auto back = edit::SplitKey(key);
+        ASSERT_TRUE(back.ok()) << testing::PrintToString(p) << ": " << back.error().text();
+        EXPECT_EQ(back.value(), p) << key;
+    };
+    // Inside a longer path the dots keep the key from being blank, which would hide a white space
+    // segment left unquoted. So each segment of such a path must also survive as a whole key.
     for (const auto& p : paths) {
-        std::string key = edit::JoinKey(p);
-        auto back = edit::SplitKey(key);
-        ASSERT_TRUE(back.ok()) << key << ": " << back.error().text();
-        EXPECT_EQ(back.value(), p) << key;
+        roundTrip(p);
+        if (p.size() == 1) continue;
+        for (const auto& segment : p) roundTrip(KeyPath{segment});
     }
 }
 
